The fault injection tests stop at the failure itself and do not show whether a machine still works after one. For the scenario that reads a description, they should also confirm that the same machine can read the file through once the fault has passed, since a program may carry on after an error.

EveryCallFails fails one host call per run, hands the resulting error to check, and requires through EXPECT_NE that the failure is noticed. The loop then moves on to the next nth. This means the machine that met the fault is never asked to do anything useful afterwards. If a failed read left the file number in a bad state, or left something wrong in the machine's idea of the directory, no assertion in this loop would catch it as long as the error code itself was right, CloseAll succeeded and the descriptor count matched.

The place to look is the end of the loop body, after the EXPECT_NE. A run whose only fault was a tolerated directory stat has already hit continue there, so the second attempt follows only a fault that should have been reported. FailCall fails just the nth call, so the fault is spent by then and the same scenario should return None. I pass that result to check as well, so the scenario's own expectations for success apply, and I call CloseAll and compare descriptors again, because the second attempt opens files too.

I make this a choice of the caller, with the present behaviour as the default, rather than doing it for every scenario. A scenario that rearranges the tree directly on the host before it starts would, on a second attempt with the same machine, also test how quickly the machine notices outside changes, which is a different question. Reading changes nothing in the tree, so it is the clean case to start with. The return value still counts only the runs that injected a fault.

Take nth = 1 in the reading scenario, with the error coming back as DeviceIoError. At present check compares that code, EXPECT_NE passes, and the loop goes on to nth = 2. With the second attempt, the same machine runs the scenario again, None is expected, and check then takes its success branch and requires that number 3 is not open. If the second attempt returned DeviceIoError instead, the test would fail and name call 1 as the one it followed.

@@ -40,10 +40,15 @@
         return DosMachine(fs_, FakeEnvironment({{"TAVORIN_DRIVE_C", tree_.Path("c")}}));
     }
 
+    // RunAgain: after a reported failure the same machine runs the scenario once more, unharmed.
+    enum class AfterFailure { Stop, RunAgain };
+
     // Runs the scenario failing call 1, 2, ... with error; check sees the first failure (or
-    // None) after each run. Returns how many runs injected a fault.
+    // None) after each run, a second one on the same machine included. Returns how many runs
+    // injected a fault.
     int EveryCallFails(int error, const std::function<ErrorCode(DosMachine&)>& scenario,
-                       const std::function<void(DosMachine&, ErrorCode)>& check) {
+                       const std::function<void(DosMachine&, ErrorCode)>& check,
+                       AfterFailure after = AfterFailure::Stop) {
         // No upper bound is needed: the loop ends with the first run that finishes before its nth
         // call. A scenario of 4 host calls meets a fault in runs 1 to 4, run 5 goes through
         // untouched, and the result is 4.
@@ -70,6 +75,14 @@
                 continue;
             }
             EXPECT_NE(failure, ErrorCode::None) << "call " << nth << " failed unnoticed";
+            if (after == AfterFailure::RunAgain) {
+                // The fault is spent, so whatever still fails here was left behind by it.
+                const ErrorCode again = scenario(dos);
+                EXPECT_EQ(again, ErrorCode::None) << "run again after call " << nth;
+                check(dos, again);
+                EXPECT_TRUE(dos.CloseAll());
+                EXPECT_EQ(OpenDescriptors(), descriptors) << "run again after call " << nth;
+            }
         }
     }
 
@@ -152,7 +165,8 @@
             } else {
                 EXPECT_EQ(failure, ErrorCode::DeviceIoError);
             }
-        });
+        },
+        AfterFailure::RunAgain);
 }
 
 TEST_F(FaultInjection, ChangingDirectory) {
